A hatched brush that carries just the Windows logical brush values, with no line colour, spacing or angle of its own, resolves to uncrossed black lines at 0 degrees for every standard Windows hatch value (0 to 5). The brush's own colour and its hatch value are both lost, although the header says that a record without WPG2 details resolves to what the plain Windows brush draws. Such a brush should resolve to lines in its own colour, with the direction and crossing of its Windows hatch value. Brushes that carry line details, and other hatch values, must resolve as they do today.

The hatch branch of vecResolveBrush reads its result from the WPG2 detail fields. The colour comes from lineColor, the spacing from lineSpacing and the angle from lineAngle, and hatchCrossed is set only when hatch equals VEC_HATCH_CROSSED, which is 20. That is right for a brush whose reader filled those fields. The branch is also reached by a brush with brushType VEC_BRUSH_TYPE_PLAIN and style VEC_BRUSH_HATCHED, because the last line of hatched() accepts the style alone.

For such a plain record the detail fields are all zero, so the branch produces black lines at angle 0 with no second set. The color field, which a Windows hatched brush uses for its lines, is assigned to out->color first and then overwritten by lineColor. The hatch field is compared only with 20, so the Windows values 0 to 5 all give the same result. The comment at the top of wpg/style.h promises that a record whose WPG2 detail fields are all zero resolves to what the plain Windows pen or brush draws, and this is a case where that promise fails.

Take style 4, brushType 0, color 0x000000FF, hatch 5 and zero line fields. Today it resolves to color 0, hatchAngle 0 and hatchCrossed 0. A Windows diagonal cross in red should give color 0xFF, hatchAngle 45 and hatchCrossed 1. With hatch 1 instead, the present result is black horizontal lines, while the wanted result is red lines at 90 degrees.

The six values need a fixed mapping. Horizontal is 0 degrees and vertical is 90. The forward diagonal, value 2, falls from left to right. The angle is counter-clockwise as seen, so that line lies at 135 degrees, while the backward diagonal, value 3, rises and lies at 45. The cross starts at 0 and the diagonal cross at 45, both with hatchCrossed set, since vecHatchLines already adds the second set at hatchAngle + 90. The two diagonals are easy to swap, so I want named constants and a comment that states which one falls.

The delicate part is recognising the plain record. I require brushType plain, style hatched, and lineColor, lineSpacing and lineAngle all zero. Testing lineSpacing alone would be looser: a record with a line colour but no spacing would then lose that colour. A single nonzero detail means that somebody filled the WPG2 fields, and the record keeps its present reading. A lineAngle of NaN does not compare equal to 0.0, so that record also stays on the detail path, where finiteOr replaces the angle with 0.

One record is ambiguous: a plain brush that deliberately asks for black lines at angle 0 with zero spacing looks exactly like a Windows brush. I accept that, because the documented rule for zero detail fields is the Windows meaning. A brush with brushType VEC_BRUSH_TYPE_HATCHED is never reinterpreted, whatever its fields hold. Hatch values outside 0 to 5, including 20, also fall through to the existing assignments, so they keep their colour, angle and crossing.

I considered giving these brushes a spacing as well, since Windows repeats its hatches at a fixed number of device pixels. hatchSpacing is in world units, however, and the resolver does not know the scale, so any constant here would be a guess. The field is documented as 0 or more, with the painter keeping a minimum on the device, so leaving it at 0 lets the device decide. vecHatchLines likewise takes the larger of hatchSpacing and minSpacing, so the caller's minSpacing sets the distance. With a minSpacing of 0 it still gives no lines for such a brush, as it does today. The save code passes its own hatchMinSpacing, which is probably positive, but that has to be checked.

The translation belongs in the resolver rather than in the painter or the WPG2 writer. Both of them read brushes through vecResolveBrush, as does the dump tool, so one mapping here keeps them in agreement. VecResolvedBrush already has every field that is needed, so no declaration changes. The comment above the first assignment of out->color says that the hatch branch overwrites the colour, which is no longer true for the plain case, so it must be reworded.

A test should resolve each value from 0 to 5 on a plain record and check the colour, angle and crossing, with 2 and 3 checked separately. It should also confirm that hatch 20, a nonzero lineColor, a nonzero lineSpacing and brushType 3 each keep the current result.

A geometric check is useful too. For hatch 1, the box from (5, 5) to (95, 45) and a minSpacing of 10, the present code gives horizontal lines at y 10, 20, 30 and 40, so the answer is 4. With the vertical direction the lines stand at x 10 to 90, so the answer becomes 9. That pins both the direction and the fact that minSpacing alone sets the distance.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kGradientUnit = 65500.0; // centre fraction of 1.0
+
+// The hatch values of a Windows logical brush, as a plain hatched VecBrush holds them.
+constexpr int32_t kWinHatchHorizontal = 0;
+constexpr int32_t kWinHatchVertical = 1;
+constexpr int32_t kWinHatchForwardDiagonal = 2; // falls from left to right
+constexpr int32_t kWinHatchBackwardDiagonal = 3; // rises from left to right
+constexpr int32_t kWinHatchCross = 4;
+constexpr int32_t kWinHatchDiagonalCross = 5;
 
 // Drops the top byte, so a stored 0xFF123456 is resolved as 0x123456 and flag bits up there never
 // reach a painter.
@@ -39,6 +47,30 @@
     // styles other than solid and hollow on a hatched brush.
     if (b.style == VEC_BRUSH_SOLID || b.style == VEC_BRUSH_HOLLOW) return false;
     return b.style == VEC_BRUSH_HATCHED || b.brushType == VEC_BRUSH_TYPE_HATCHED;
+}
+
+// The direction of a Windows hatch, in the terms of VecResolvedBrush.
+struct WindowsHatch {
+    double angle; // degrees, counter-clockwise
+    bool crossed; // a second set crosses the first at 90 degrees
+};
+
+// Fills `out` for a hatched brush that holds only the Windows values. False for a brush with line
+// details of its own and for a hatch value Windows does not define.
+bool windowsHatch(const VecBrush& b, WindowsHatch* out) {
+    if (b.brushType != VEC_BRUSH_TYPE_PLAIN || b.style != VEC_BRUSH_HATCHED) return false;
+    // One nonzero detail is enough to show that the line fields were filled in on purpose.
+    if (b.lineColor != 0 || b.lineSpacing != 0 || b.lineAngle != 0.0) return false;
+    switch (b.hatch) {
+    case kWinHatchHorizontal: *out = {0.0, false}; return true;
+    case kWinHatchVertical: *out = {90.0, false}; return true;
+    // World y grows upwards, so the falling diagonal is the one at 135 degrees.
+    case kWinHatchForwardDiagonal: *out = {135.0, false}; return true;
+    case kWinHatchBackwardDiagonal: *out = {45.0, false}; return true;
+    case kWinHatchCross: *out = {0.0, true}; return true;
+    case kWinHatchDiagonalCross: *out = {45.0, true}; return true;
+    default: return false;
+    }
 }
 
 // The caller has already ruled out VEC_GRADIENT_NONE. Both rectangular codes become one, and a
@@ -161,16 +193,25 @@
 int32_t vecResolveBrush(const VecBrush* brush, VecResolvedBrush* out) {
     if (!brush || !out) return FLT_ERR_INVALID_PARAMETER;
     std::memset(out, 0, sizeof *out);
-    // Solid and gradient fills keep this colour; the hatch and pattern branches overwrite it.
+    // Solid and gradient fills and plain Windows hatches keep this colour; hatches with line
+    // details and patterns overwrite it.
     out->color = rgb(brush->color);
     if (brush->style == VEC_BRUSH_HOLLOW) {
         out->fill = VEC_FILL_NONE;
     } else if (hatched(*brush)) {
         out->fill = VEC_FILL_HATCH;
-        out->color = rgb(brush->lineColor);
+        // Stays 0 for a plain Windows hatch, whose spacing belongs to the device and not to the
+        // world.
         out->hatchSpacing = std::fabs(static_cast<double>(brush->lineSpacing));
-        out->hatchAngle = finiteOr(brush->lineAngle, 0.0);
-        out->hatchCrossed = brush->hatch == VEC_HATCH_CROSSED;
+        WindowsHatch plain{};
+        if (windowsHatch(*brush, &plain)) {
+            out->hatchAngle = plain.angle;
+            out->hatchCrossed = plain.crossed;
+        } else {
+            out->color = rgb(brush->lineColor);
+            out->hatchAngle = finiteOr(brush->lineAngle, 0.0);
+            out->hatchCrossed = brush->hatch == VEC_HATCH_CROSSED;
+        }
     } else if (brush->gradientKind != VEC_GRADIENT_NONE) {
         out->fill = VEC_FILL_GRADIENT;
         out->gradientKind = gradientKindOf(brush->gradientKind);
@@ -209,7 +250,8 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return FLT_ERR_INVALID_PARAMETER;
     // The larger spacing wins, and a minSpacing that is not finite counts as 0. If both are 0, no
-    // lines are given and the answer is 0.
+    // lines are given and the answer is 0. A plain Windows hatch resolves to spacing 0, so
+    // minSpacing alone sets the distance between its lines.
     const double spacing = std::fmax(brush->hatchSpacing, std::isfinite(minSpacing) ? minSpacing : 0.0);
     auto emit = [&](double ax, double ay, double bx, double by) { callback(user, ax, ay, bx, by); };
     // Lines are anchored at the world origin, not at the box, so neighbouring boxes continue each
